Lines drawn on a pane whose indicator name is longer than 15 bytes are lost. The save files them, but the next load does not find them, and each further save adds another full copy to the file. Such lines should come back on their pane and be replaced on save like any others. Identical copies already filed for such a pane should load as one line. Separately, two different Chinese names can count as the same when they differ only in a byte that looks like a letter in the other case; they must stay distinct. The file format must not change.

The drawn-line file knows a pane only by its indicator name, and that name goes through two pieces of code that must agree. `RecordOf` writes it with `Put`, and `PaneOf` looks it up again with `SameNoCase`. For short names they do agree. For a name that does not fit the field, the writer shortens the text and the reader does not allow for it.

The cause is easy to see in `Put`. It copies at most `N - 1` bytes, so the 16-byte `pane` field holds at most 15 bytes of a name and a NUL. `PaneOf` then compares that field with the full entry of `paneNames`, and `SameNoCase` returns false as soon as the sizes differ. A name of 16 bytes or more can therefore never match the record that was made from it.

Take a chart that shows `MACD_HISTOGRAM_X2`, which is 17 bytes long. Its lines are filed under `MACD_HISTOGRAM_`, which is 15 bytes. Today `PaneOf` compares 15 bytes with 17 and returns -1, so a load gives nothing for that pane. With the lookup also trying the shortened name, the same record gives the index of the pane.

The damage goes beyond the missing lines. `Replaced` asks for `PaneOf(r) >= 0`, so a save does not recognise its own earlier records either. They are treated as records of a pane the chart does not show, and those stay in the file by design. Two lines saved three times on that pane leave six records, none of which the chart can load or purge.

The length is not exotic. Text in this system is GBK, where a Chinese character takes two bytes, so a name of eight Chinese characters is already 16 bytes and gets cut in the middle of its last character. That half character does no harm to the lookup, as long as the wanted name is cut at the same byte before the two are compared.

I want one definition of what the field keeps, used by both sides. `KeptPart` returns the first `width - 1` bytes, `Put` copies exactly that, and `PaneOf` compares against exactly that. Widening the field would be the other obvious cure, but records have a fixed size of 356 bytes and existing files depend on it, so the format stays as it is.

`PaneOf` should still try whole names first and turn to shortened names only when no pane matches exactly. Suppose pane 0 shows `MACD_HISTOGRAM_X2` and pane 1 shows `MACD_HISTOGRAM_`. A record with the 15-byte name goes to pane 1 today, and it should keep doing so. With a single pass over shortened names, pane 0 would take it. The second pass therefore only decides records that match no full name.

Some ambiguity remains, because the field does not hold enough to resolve it. Two long names that share their first 15 bytes are filed identically, and the first such pane gets the lines, which is the rule that panes with equal names already follow. A record of a 15-byte indicator that is not shown can likewise land on a pane whose longer name starts with it. I accept that, since the alternative is that lines on long-named panes never return.

Making those records visible has a consequence for files that already exist. The six records from the example would all load, as three copies stacked on each of two lines, and a user who deletes one would find the next beneath it. Many saves could also fill the per-chart maximum of 128 objects with copies. So loading has to collapse identical copies on such panes.

I compare the records that a save would write for the loaded lines, not the raw records from the file. Two raw records can differ in the case of the pane name or in unused bytes and still give the same line. If both were loaded, the next save would write them as equal records and the load after it would return one line fewer. Comparing the result of `RecordOf` avoids that, so loading, saving and loading again gives a stable list. `LKEEPER` is packed and `RecordOf` zeroes it first, so `memcmp` is a sound comparison.

The collapsing applies only where the pane's name does not fit the field. On other panes a user may have drawn the same line twice, and today both come back, so that should stay. On a long-named pane, two lines that are identical in every filed value become one after a reload, which loses nothing visible. In the example the six records load as two lines, and the next save replaces all six with two. Copies that differ, say because a line was moved between saves, do each load. No field of a record tells which is current, so the user has to delete the old one once.

The comparison itself has a second fault that also ties records to the wrong name. `SameNoCase` folds every byte from `a` to `z`, but the second byte of a GBK character can fall in that range. The bytes 0x81 0x61 and 0x81 0x41 are two different characters, yet today 0x61 is folded to 0x41 and they compare as equal. A chart could then load, and on save replace, lines that belong to another indicator.

The fold therefore has to follow character boundaries. After a lead byte from 0x81 to 0xFE, the next byte is compared as it stands. Only one text needs to be tracked: when the current bytes of both texts have just compared equal, a lead byte in one is a lead byte in the other. With this the pair above differs, while `vol` and `VOL` still match. `Owns` uses the same function for the code, and probably for the market, so those gain the same precision. I leave their lengths alone, because the market tables hold a folder in 9 bytes with its NUL and a code in 7 bytes, which are the widths of the record's own fields.

Tests should save lines on a pane named `MACD_HISTOGRAM_X2`, load them back, save again and check that the record count does not grow, and check that a purge empties that pane. A file with repeated records for it should load one line per distinct record, while repeated records on a short-named pane should all load. Another case should show the 15-byte and the 17-byte name side by side and expect the exact match to win. The last one should use the two GBK characters above as pane names and expect each line on its own pane.

@@ -27,24 +27,46 @@
 // Bounded by the width, so a field filled to its last byte without a NUL is still readable.
 std::string_view Field(const char* field, std::size_t width) { return std::string_view(field, strnlen(field, width)); }
 
-// Folds only the letters a to z and ignores the locale: "vol" equals "VOL".
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Folds only the single-byte letters a to z and ignores the locale: "vol" equals "VOL". The second
+// byte of a GBK character may have the value of a letter; it is compared as it stands, or two
+// different characters would count as the same.
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  bool trail = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (trail) {
+      if (a[i] != b[i]) return false;
+      trail = false;
+      continue;
+    }
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    // The bytes are equal here, so a lead byte in one text is a lead byte in the other.
+    trail = IsLeadByte(a[i]);
   }
   return true;
 }
+
+// What a NUL-terminated field of `width` bytes keeps of a text: 20 characters put into 16 bytes
+// keep the first 15. The cut may fall inside a GBK character. Writing and looking up both use it.
+std::string_view KeptPart(std::string_view text, std::size_t width) { return text.substr(0, width - 1); }
+
+// True when the field cannot hold the whole text.
+bool IsCut(std::string_view text, std::size_t width) { return KeptPart(text, width).size() < text.size(); }
 
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view text) {
-  // Clears the rest of the field and leaves at least one NUL: 20 characters put into 16 bytes keep
-  // the first 15.
+  // Clears the rest of the field and leaves at least one NUL.
+  const std::string_view kept = KeptPart(text, N);
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 template <std::size_t N>
@@ -65,7 +87,7 @@
   std::memset(&r, 0, sizeof r);
   const int pane = line.context.pane;
   // Panes are filed by name, not by number, so a line follows its indicator when the pane order
-  // changes.
+  // changes. A name too long for the field is cut; PaneOf looks for the cut name as well.
   if (pane >= 0 && pane < static_cast<int>(chart.paneNames.size())) Put(r.pane, chart.paneNames[pane]);
   r.period = chart.period;
   Put(r.market, chart.market);
@@ -88,6 +110,15 @@
 // The chart replaces a record when it belongs to it and shows its pane: only
 // such records were loaded, so only they are in its list.
 bool Replaced(const LineChart& chart, const LKEEPER& r) { return chart.Owns(r) && chart.PaneOf(r) >= 0; }
+
+// Adds the record unless an identical one is there already; false when it is.
+// Records are packed and zeroed before they are filled, so their bytes compare.
+bool AddIfNew(std::vector<LKEEPER>* filed, const LKEEPER& r) {
+  for (const LKEEPER& known : *filed)
+    if (std::memcmp(&known, &r, sizeof r) == 0) return false;
+  filed->push_back(r);
+  return true;
+}
 
 bool WriteRecords(const std::string& path, const std::vector<LKEEPER>& records) {
   char head[8];
@@ -107,11 +138,16 @@
          SameNoCase(CodeFieldText(r.code, sizeof r.code), code);
 }
 
-// When two panes carry the same name, the first one gets the line.
+// When two panes carry the same name, the first one gets the line. The same holds for two long
+// names that the field cuts to the same text.
 int LineChart::PaneOf(const LKEEPER& r) const {
   const std::string_view name = Field(r.pane, sizeof r.pane);
   for (std::size_t i = 0; i < paneNames.size(); ++i)
     if (SameNoCase(name, paneNames[i])) return static_cast<int>(i);
+  // No pane has the name as filed, so it may be the kept part of a longer one. This comes second:
+  // a pane whose whole name is the filed one goes before a pane whose name only starts with it.
+  for (std::size_t i = 0; i < paneNames.size(); ++i)
+    if (SameNoCase(name, KeptPart(paneNames[i], sizeof r.pane))) return static_cast<int>(i);
   return -1;
 }
 
@@ -205,6 +241,8 @@
 
 std::vector<std::unique_ptr<TLine>> LinesOfRecords(const std::vector<LKEEPER>& records, const LineChart& chart) {
   std::vector<std::unique_ptr<TLine>> lines;
+  // The loaded lines of panes with a cut name, as a save would file them.
+  std::vector<LKEEPER> cutFiled;
   for (const LKEEPER& r : records) {
     if (!chart.Owns(r)) continue;
     const int pane = chart.PaneOf(r);
@@ -233,6 +271,11 @@
       line->anchors[i].price = r.price[i];
       line->anchors[i].state = kPointFixed;
     }
+    // A file may hold several copies of the lines of a pane with a cut name, one for each save that
+    // did not find the records before it. One copy is loaded, and the next save drops the others.
+    // The filed form is compared, not `r`, so that records differing only in the case of a name or
+    // in unused bytes count as copies too.
+    if (IsCut(chart.paneNames[pane], sizeof r.pane) && !AddIfNew(&cutFiled, RecordOf(chart, *line))) continue;
     lines.push_back(std::move(line));
   }
   return lines;
